leggi_wave opens the same path twice: once through testa_wave for the header, and again for the samples. If another file takes that path in between, the samples of the new file are read at the offset and in the format of the old one, and the result is noise where a damaged sound should be silence. The header and the samples of a sound should come from one opening of the file. The header checks and the choice of sample type should also stand apart from the reading. Files that play or are refused today must give the same result, and testa_wave must keep working on its own.

leggi_wave currently works from a path in two steps that know nothing of each other. It calls testa_wave(percorso), which opens a QFile, finds the header and lets the file close when it returns. Then leggi_wave checks the header, works out da_leggere, opens a second QFile on the same path and seeks to t->inizio_dati. All that links the two openings is the path, and a path can name a different file a moment later.

The checks do not cover that gap. The comparison of t->presenti with t->dichiarati uses values taken from the first opening, so it says nothing about the file that is read afterwards. After the second opening and the seek, the only test is that s.dati.size() equals da_leggere. That test catches a replacement file that is too short, but it accepts any file with enough bytes after the old offset.

Take a first file with a 16-bit stereo header at 44100 Hz, 1000 data bytes and inizio_dati at 44. Suppose that an 8-bit mono file of 5000 bytes, whose own data start at 80, takes the same name between the two openings. The present code seeks to 44 in the new file, reads 1000 bytes and labels them S16, with two channels. The first 36 of those bytes are not even samples, and the rest are decoded in the wrong format. If the replacement has fewer than 1044 bytes, the size test fails and the result is nothing, which is the better of the two outcomes.

With a single opening, the same sequence gives the 1000 bytes of the first file, described by the header of the first file. On the usual platforms an open file stays attached to the file it was opened on, even when another one is renamed over its path. The next call to leggi_wave opens the path afresh and gets the 8-bit mono sound with its own header. Either answer is a correct sound, and the mixture of the two no longer arises from a replacement.

One limit should be stated honestly. If some program overwrites the bytes of the file in place, without putting a new file under the name, a single opening can still see old bytes for the header and new bytes for the samples. Preventing that would need a lock or a copy of the whole file before parsing, and both are out of proportion for short sounds. Replacement by a new file is the case that the double opening creates by itself, so it is the one I remove.

The natural way to do this is to separate finding the header from opening the file. I turn the body of testa_wave into cerca_testa, an internal function that takes a QFile already open. testa_wave becomes a short function that opens the path and returns what cerca_testa finds. Its signature and its result stay as they are, because the function is declared for other files to use. leggi_wave opens the path itself, passes the QFile to cerca_testa and then reads the samples from the same object.

I consider keeping the two openings and parsing the header again after the second one, to compare the two results. That costs a second parse, needs a comparison over all the fields of TestaWave, and still misses a replacement whose header happens to be identical. Adding a public overload of testa_wave that takes an open file would work, but it would widen the declared interface for the benefit of one caller inside the same file. An internal function gives the same result without that.

Once leggi_wave owns the open file, its body holds five concerns: opening, deciding whether the format is supported, checking the consistency of the header, reading, and choosing the sample type. The format is in fact examined twice. The flags intero and virgola decide early whether the combination is accepted, and a chain of conditions at the end works out the Campione from virgola and t->bit. The last branch of that chain is a bare else, which is right only because the earlier flags have already excluded every other size. I want acceptance and mapping to be one decision.

campione_di makes that decision. For format 3 with 32 bits it returns F32. For format 1 it returns U8 for 8 bits, S16 for 16, and S32 for both 24 and 32. Every other combination returns nothing. These are exactly the combinations that intero and virgola accept today, with the types that the chain assigns today. A 64-bit float file, for example, makes both flags false now and is refused, and campione_di refuses it because its format is neither 3 with 32 bits nor 1.

coerente takes the remaining header checks without altering their bounds: 1 to 8 channels, 1000 to 384000 frames a second, a frame size that matches channels and bits, a byte rate that matches frequency and frame size, at least one declared frame, and no declared byte missing from the file. The last condition is now written positively, so dichiarati must be at least byte_per_frame and presenti at least dichiarati, which is the exact negation of the present refusal. The order of the checks has no visible effect, because each failure gives the same std::nullopt.

There is one dependency to respect between these checks and the reading. The computation of da_leggere divides by t->byte_per_frame, so a zero there must be excluded first. campione_di guarantees at least 8 bits, and coerente guarantees at least one channel and a frame size equal to t.canali * t.bit / 8. Together they keep the divisor at 1 or more, and leggi_wave requires both before it reaches the division, just as the present conditions do.

I keep the explicit seek to t->inizio_dati before the read. The file probably already stands there when cerca_testa succeeds, but the seek makes the read depend on the recorded offset and not on where the header search happens to stop. It costs almost nothing, and its failure still gives nothing.

The 24-bit path keeps its behaviour too. A stereo 24-bit file at 44100 Hz has frames of 6 bytes and a rate of 264600 bytes a second. If it declares 2000000 bytes, massimo is 1323000, which is already a multiple of 6, so 220500 frames are read. a_32_bit turns them into 1764000 bytes, and the type is S32 with 8 bytes per frame. Both the present and the new code give this, since the bytes are read first and widened only when t->bit is 24. The program's callers mostly ask whether a sound exists and how long it lasts through durata_ms, so nothing changes for them on a file that stays in place.

A test of the replacement itself would need to act between two internal steps, and I do not want to add a hook to production code for that. What tests should pin down is that the results stay the same: one accepted file for each of the five combinations of format and size, with its Campione and data size, and refusals for 64-bit float, 9 channels, a wrong byte rate, less than one frame, and a data chunk that claims more than the file holds. A sound longer than kMassimaDurataWaveMs should still be cut to whole frames, and testa_wave should give the same header fields when called alone.

@@ -1,9 +1,10 @@
 /*
- * Reads wave files for the sound player in two stages: testa_wave walks the RIFF chunks to the
- * format and data chunks and records where the data lie, and leggi_wave checks that header, reads
- * at most kMassimaDurataWaveMs of whole frames and maps the sample size to a SuonoWave sample
- * type. The format chunk is decoded by leggi_formato through the little-endian readers u16 and
- * u32, and 24-bit data is widened afterwards so a sound holds only 8, 16 or 32-bit samples.
+ * Reads wave files for the sound player, each sound from one opening of its file: cerca_testa
+ * walks the RIFF chunks to the format and data chunks and records where the data lie, campione_di
+ * and coerente check that header, and leggi_wave then reads at most kMassimaDurataWaveMs of whole
+ * frames from the same open file. testa_wave gives the header alone. The format chunk is decoded
+ * by leggi_formato through the little-endian readers u16 and u32, and 24-bit data is widened
+ * afterwards so a sound holds only 8, 16 or 32-bit samples.
  */
 #include "wave.h"
 
@@ -40,6 +41,31 @@
     return true;
 }
 
+// The sample type for the header's format and sample size, or nothing when the player does not
+// take them. 24-bit samples count as S32, since a_32_bit widens them.
+std::optional<SuonoWave::Campione> campione_di(const TestaWave &t) {
+    if (t.formato == 3 && t.bit == 32) return SuonoWave::Campione::F32;
+    if (t.formato != 1) return std::nullopt;
+    switch (t.bit) {
+        case 8: return SuonoWave::Campione::U8;
+        case 16: return SuonoWave::Campione::S16;
+        case 24:
+        case 32: return SuonoWave::Campione::S32;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the header's fields are within bounds and agree with one another and with the file.
+bool coerente(const TestaWave &t) {
+    if (t.canali < 1 || t.canali > 8 || t.frequenza < 1000 || t.frequenza > 384000) return false;
+    if (t.byte_per_frame != t.canali * t.bit / 8) return false;
+    // The declared rate must agree with the frame size and frequency, e.g. 44100 Hz with 4-byte
+    // frames must give 176400.
+    if (t.byte_al_secondo != qint64(t.frequenza) * t.byte_per_frame) return false;
+    // At least one frame, and every byte the chunk claims is in the file.
+    return t.dichiarati >= t.byte_per_frame && t.presenti >= t.dichiarati;
+}
+
 // 24-bit samples widened to 32 bits (the low byte zero), which the device takes.
 QByteArray a_32_bit(const QByteArray &dati) {
     // Each 3-byte sample becomes 4 bytes: 11 22 33 gives 00 11 22 33, the value times 256, and the
@@ -53,11 +79,9 @@
     return larghi;
 }
 
-}  // namespace
-
-std::optional<TestaWave> testa_wave(const QString &percorso) {
-    QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+// The header of a wave file just opened, which stays open so that its data can be read after it;
+// nothing in the cases where testa_wave gives nothing.
+std::optional<TestaWave> cerca_testa(QFile &f) {
     const QByteArray testa = f.read(12);
     if (testa.size() < 12 || !testa.startsWith("RIFF") || testa.mid(8, 4) != "WAVE") return std::nullopt;
     TestaWave t;
@@ -90,6 +114,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TestaWave> testa_wave(const QString &percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return cerca_testa(f);
+}
+
 int SuonoWave::byte_per_frame() const {
     const int byte = campione == Campione::U8 ? 1 : campione == Campione::S16 ? 2 : 4;
     return byte * canali;
@@ -103,42 +135,30 @@
 }
 
 std::optional<SuonoWave> leggi_wave(const QString &percorso) {
-    const auto t = testa_wave(percorso);
+    // The header and the data come from this one opening: with two, another file put at the same
+    // path in between would have its data read by the first one's header.
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto t = cerca_testa(f);
     if (!t) return std::nullopt;
-    const bool intero = t->formato == 1 && (t->bit == 8 || t->bit == 16 || t->bit == 24 || t->bit == 32);
-    const bool virgola = t->formato == 3 && t->bit == 32;
-    if (!intero && !virgola) return std::nullopt;
-    if (t->canali < 1 || t->canali > 8 || t->frequenza < 1000 || t->frequenza > 384000) return std::nullopt;
-    if (t->byte_per_frame != t->canali * t->bit / 8) return std::nullopt;
-    // The declared rate must agree with the frame size and frequency, e.g. 44100 Hz with 4-byte
-    // frames must give 176400.
-    if (t->byte_al_secondo != qint64(t->frequenza) * t->byte_per_frame) return std::nullopt;
-    // At least one frame, and every byte the chunk claims is in the file.
-    if (t->dichiarati < t->byte_per_frame || t->presenti < t->dichiarati) return std::nullopt;
+    // Together these also keep byte_per_frame above 0 for the division below.
+    const auto campione = campione_di(*t);
+    if (!campione || !coerente(*t)) return std::nullopt;
 
     // At 176400 bytes a second, 5000 ms allows 882000 bytes; da_leggere then rounds down to whole
     // frames, e.g. to a multiple of 6 for stereo 24-bit.
     const qint64 massimo = t->byte_al_secondo * kMassimaDurataWaveMs / 1000;
     const qint64 da_leggere = qMin(t->dichiarati, massimo) / t->byte_per_frame * t->byte_per_frame;
-    QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(t->inizio_dati)) return std::nullopt;
+    if (!f.seek(t->inizio_dati)) return std::nullopt;
     SuonoWave s;
     s.dati = f.read(da_leggere);
     if (s.dati.size() != da_leggere) return std::nullopt;
     s.canali = t->canali;
     s.frequenza = t->frequenza;
-    if (virgola) {
-        s.campione = SuonoWave::Campione::F32;
-    } else if (t->bit == 8) {
-        s.campione = SuonoWave::Campione::U8;
-    } else if (t->bit == 16) {
-        s.campione = SuonoWave::Campione::S16;
-    } else {
-        s.campione = SuonoWave::Campione::S32;
-        // After widening, byte_per_frame counts 4 bytes per channel, which matches the widened
-        // data, so durata_ms stays right.
-        if (t->bit == 24) s.dati = a_32_bit(s.dati);
-    }
+    s.campione = *campione;
+    // After widening, byte_per_frame counts 4 bytes per channel, which matches the widened data,
+    // so durata_ms stays right.
+    if (t->bit == 24) s.dati = a_32_bit(s.dati);
     return s;
 }
 
